The fuzz target for saved values proves less than its opening comment promises. Splitting a stored list is only checked to give at least one piece, so lost or misplaced text goes unnoticed. A flat record that parses is never written back. The cipher's decryption result is thrown away, and the player record is hard to reach, because random text almost never decrypts.

Make the target check that split lists join back to their text, that a parsed flat record survives being written and read again, and that arbitrary text and arbitrary player records survive encoding and decoding. Existing checks must lose no strength.

The opening comment says that what parses writes back as the same, and I want the target to deserve that sentence. Three places fall short of it. The list check adds up piece counts and asks only for `pieces >= 1`. The call to `AES256Cipher::AES_decrypt` drops its result, as its own comment admits. `ReadFlatRecord` is called on the input and its return value is ignored, so a record that parses is never compared with anything.

The list check is the easiest to see through. For the input `1:2&3:4`, the outer split gives two pieces, the inner splits give two each, and `pieces` ends at 4. If `SplitPieces` lost `3:4` altogether, the sum would be 2 and the check would still hold. `SplitPieces` is documented to cut at every separator, so two stronger facts must be true: no piece contains the separator, and the pieces joined with it give the text again. I need both, because a splitter that returned the whole text as one piece would pass the joining test alone.

To keep the strength of the old count check, the helper `SplitsBack` appends the separator after every piece, including the last, and compares the result with the text plus one separator. For `1:2&3:4` both sides are `1:2&3:4&`. For empty input a correct split gives one empty piece, so both sides are `&`. If the splitter returned no piece at all, the joined string would be empty and would not match. The case that the old comment mentions is therefore still covered, and now it holds for the outer split and for each inner split separately, instead of for their sum.

The cipher and the player record have a different problem, which is reach. `DecodeUserData` needs valid Base64, correct padding and then parsable JSON, and mutated bytes almost never satisfy all three. The comparison `again == record` is only useful after a successful decode, so it probably runs very rarely unless the corpus holds real saves. Asking more of successful decodes would not help much. Going the other way does: I start from a plain value, encode it, and demand the same value back. That runs on every input.

For the cipher the plain value is the input itself, whatever its bytes are. PKCS#7 padding always adds at least one byte, so empty text is a legitimate case and should come back empty. I use a key of 32 equal characters made in the target rather than `build_settings::kSaveKey`. The round trip has to hold under any 32-byte key, and this way the new checks do not depend on how a particular build is configured. The existing decryption under `kSaveKey` stays as it is, since it exercises text that was not produced by the encoder.

For the record I read numbers straight from the raw bytes with `TakeNumber`, in the member order of `UserData`. The input `A`, a single byte 0x41, gives `openStage` 65 on a little-endian machine and zero for the other three members. Today such an input cannot yield a record, because one character is not padded Base64. With the new lines, the record made from it is encoded, decoded and compared. Short input simply leaves the remaining bytes zero, because `string_view::copy` stops at the end of the view and reports how much it copied.

Floats need one precaution. Arbitrary bits can spell a NaN or an infinity; JSON has no number for either, and a NaN would not even equal itself. `TakeNumber` turns both into zero. Every finite value stays in play, including very small and very large ones, because `WriteFlatRecord` is documented to write a float as the shortest text that reads back as the same float. The record's JSON text is probably built on it, though that should be confirmed if a trap ever points there.

The flat record keeps its two members, one integer and one float. When the text parses, for instance `{"a":7,"b":0.1}`, the members are written, read into a fresh array and compared by value. The fresh array starts at zeros, so a member that the second read failed to set cannot match just by being left over. Comparing the variants also compares which alternative they hold, so an integer that came back as a float would be caught.

The input is still interpreted as the same text, so any existing corpus keeps its meaning. The cost is one extra encryption and decryption of the input and one of a small record per run, which should be acceptable. This target is itself the test, so what matters is that empty input, input shorter than a record and bytes that form a NaN pass without a trap; these are worth keeping as seeds. I also include the standard headers that the code uses by name, such as `<array>` and `<optional>`, instead of relying on the project headers to bring them in.

@@ -1,9 +1,14 @@
 // Every parser of a saved value: list pieces, date-times, numbers, drop-box positions, Base64, the
 // cipher and the player record, and the excerpts kept of bad values. What parses writes back as the same.
+// The input also serves as a plain text and as the bytes of a record, which must survive being encoded.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_settings.h"
 #include "game/core/csv/csv_cell.h"
@@ -16,6 +21,32 @@
 #include "platform/text/quote.h"
 
 using namespace kunai;
+
+namespace {
+
+// Whether no piece of `text` holds the separator and the pieces joined with it give `text` again.
+bool SplitsBack(std::string_view text, char separator) {
+    std::string joined;
+    for (std::string_view piece : SplitPieces(text, separator)) {
+        if (piece.find(separator) != std::string_view::npos)
+            return false;
+        joined += piece;
+        joined += separator;
+    }
+    // The separator after the last piece tells one empty piece, right for empty text, from none.
+    return joined == std::string(text) + separator;
+}
+
+// Cuts the next number off the front of `bytes`; bytes past the end count as zero. A float that is
+// not finite has no JSON text and becomes zero.
+template <typename Number>
+Number TakeNumber(std::string_view& bytes) {
+    Number value{};
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof value));
+    return std::isfinite(static_cast<double>(value)) ? value : Number{};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetSink([](LogLevel, std::string_view) {});
@@ -30,11 +61,9 @@
             __builtin_trap();
     };
 
-    std::size_t pieces = 0;
+    check(SplitsBack(text, '&'));
     for (std::string_view piece : SplitPieces(text, '&'))
-        pieces += SplitPieces(piece, ':').size();
-    // Holds for empty input too: splitting must give at least one piece, never none.
-    check(pieces >= 1);
+        check(SplitsBack(piece, ':'));
 
     // The numbers are compared, not the texts, so a spelling such as leading zeros need not be
     // reproduced.
@@ -56,6 +85,9 @@
         check(Base64Encode(*bytes) == text);
     // The result is dropped; the call only has to return for any text.
     AES256Cipher::AES_decrypt(text, build_settings::kSaveKey);
+    // The other way round, any text must come back, under any key of 32 bytes.
+    const std::string key(32, 'k');
+    check(AES256Cipher::AES_decrypt(AES256Cipher::AES_encrypt(text, key), key) == text);
 
     UserData record;
     std::string reason;
@@ -67,9 +99,22 @@
                              again, reason) &&
               again == record);
     }
+    // Random text hardly ever decrypts, so a record is also made from the raw bytes.
+    std::string_view bytes = text;
+    const UserData made{.openStage = TakeNumber<int>(bytes),
+                        .currentGold = TakeNumber<float>(bytes),
+                        .currentDiamond = TakeNumber<float>(bytes),
+                        .playStage = TakeNumber<int>(bytes)};
+    UserData back;
+    check(DecodeUserData(EncodeUserData(made, key), key, back, reason) && back == made);
+
     // One integer and one float member, so that the text is tried against both kinds.
     std::array<FlatMember, 2> members{{{"a", 0}, {"b", 0.0f}}};
-    ReadFlatRecord(text, members, reason);
+    if (ReadFlatRecord(text, members, reason)) {
+        std::array<FlatMember, 2> again{{{"a", 0}, {"b", 0.0f}}};
+        check(ReadFlatRecord(WriteFlatRecord(members), again, reason) &&
+              again[0].value == members[0].value && again[1].value == members[1].value);
+    }
 
     check(Utf8Prefix(text, 256).size() <= 256);
     // 80 characters of up to four UTF-8 bytes make 320, and 64 more leave room for what surrounds
